The scene, material and mesh levels each decide by hand what happens to the bytes of a child chunk that they have not read. Each level repeats its own skip for unknown ids. Texture map and triangle mesh chunks re-enter their own level by a recursive call. A face list silently hands its unread sub-chunks back to the parent through a plain break. Please make each level state the outcome for every chunk it is given, and let the shared child walk carry it out. Loaded models, damage reports and notices must stay exactly as they are.

Every level in this reader has the same shape. ForEachChild reads a child header, calls onChild, and then adds child.bytesRead to parent.bytesRead. The last step matters most, because the parent advances by what the handler consumed and not by the length the child claims. What happens to the unread part of a chunk therefore depends entirely on what the handler did before it returned.

Today that decision is spread over three switch statements and has three forms. An unknown id reaches a default that calls SkipChunkRest. A container chunk, kChunkTextureMap or kChunkTriMesh, calls the enclosing Parse function again. Everything else reads something and breaks, and the break says nothing about bytes that may still be unread.

The face list shows why the silent form is awkward. ReadTriangleList reads only the faces, so the sub-chunks behind them, face material among them, remain unread. The parent's count moves only past the faces, and the next header that ForEachChild reads is the first sub-chunk of the face list. The comment above ParseMeshChunks explains this, but the case itself looks just like the vertex list case next to it.

The repeated default is the other weak point. A new level that forgets it would not fail visibly. It would leave an unknown chunk's payload unread, and the walk would then take that payload for headers. Skipping what nobody knows is a property of the walk, so ForEachChild should perform it once it is told that the handler has no use for the chunk.

I want the handler to answer with one of three outcomes, in a small enum class named tChunkRest. kSkip passes over the rest, kOpen walks the rest as sub-chunks with the same handler, and kLeave does nothing, so the parent reads on directly behind the consumed bytes. These are exactly the three things the switches do now, so the enum names existing behaviour and introduces none.

A bool meaning known or unknown would be smaller, and it would remove the repeated default. However, it would keep both recursive calls and would still not distinguish a chunk that is opened from one that is left partly read. A table of ids and handlers would also work, but the handlers take different arguments, and a switch already rejects a duplicate id at compile time. I therefore keep the switches and change only what they return.

kOpen is safe for the material and mesh levels because a run of either level holds no state of its own. ParseMaterialChunks looks up model.materials.back() at its start, and none of its cases adds a material, so a second lookup for a texture map finds the same element. ParseMeshChunks passes the same model and object down again. Using the same lambda for the sub-chunks therefore works on the same objects as the recursive call does.

The scene level is different. It declares version as a local with the value 0, and its comment says that each run keeps its own. If a scene chunk returned kOpen, the inner walk would share the outer version through the captured reference. A short version chunk inside the scene could then keep high bytes from the outer one. So kChunkScene still calls SkipFirstSubChunk and ParseSceneChunks itself and then returns kLeave, and I record the reason in the comment, since the exception would otherwise look like an oversight.

Nesting depth has to count as before. The recursive call to ParseMaterialChunks enters ForEachChild once, and kOpen also enters ForEachChild once, with child as the new parent. Each container therefore still costs one increment of depth, and the kMaxChunkDepth limit applies at the same chunk. The lambda is passed by value, but it captures by reference, so the copy refers to the same variables.

Take a texture map chunk, id 0xA200, with a length of 26, that holds one map file name chunk of 20 bytes. Its bytesRead is 6 after the header. At present the switch calls ParseMaterialChunks, the inner walk hands the 20-byte child to ReadIntoField, and once that child is consumed the texture map's bytesRead is 26. With kOpen, ForEachChild walks the same 20 bytes with the same lambda, material.textureFile receives the same name, and the parent again advances by 26.

For kLeave, take a face list with a length of 60 of which ReadTriangleList has consumed 16, header included. Today the case breaks, the parent advances by 16, and the next header comes from the 44 bytes that remain. If the answer were kSkip, those 44 bytes would be discarded and a face material among them would be lost. With kLeave the parent still advances by 16 and the face material still reaches ReadMeshMaterial as a child of the mesh level.

I am tempted to answer kSkip for the plain readers, such as ReadVertexList and ReadIntoField, because they probably consume their chunk to the end anyway. That still has to be checked in their own code, and a wrong guess would change what a damaged file yields. So every case that breaks today returns kLeave, which is the literal equivalent. Tightening single cases can be decided separately.

A child whose length is below kChunkHeaderSize must still not reach the handler. I turn that condition round so that the short chunk is dealt with first and sets damage.chunkTooShort, and the switch on the answer sits in the other branch. For a length of 5, both forms set the flag, call no handler and add child.bytesRead to the parent. For a length of 6, both forms call the handler.

Callers see no difference, because the Parse functions keep their signatures and LoadFile still starts with ParseSceneChunks(model, root). Tests should pin the three outcomes through loaded files: an unknown chunk between two known ones leaves both intact, a file name inside a texture map lands in the last material, and a face material inside a face list still sets the object's material. A fourth case should put a version chunk both outside and inside a scene, the inner one shorter than four bytes, because it would catch anyone who later changes the scene case to kOpen.

@@ -1,10 +1,26 @@
 // The three nesting levels of a 3DS file (scene, material, mesh object) and
 // the small scene-level handlers.  Each level walks the children of one
-// chunk; an id a level does not know is skipped whole.
+// chunk and answers for each child what becomes of the bytes it has left
+// unread (tChunkRest); an id a level does not know is skipped whole.
 
 #include "model3ds/ModelFileReader.h"
 #include "model3ds/Notice.h"
 
+namespace {
+
+// What ForEachChild does with the part of a child chunk that its handler has
+// not read.
+enum class tChunkRest {
+    kSkip,   // pass over it
+    kOpen,   // walk it as sub-chunks, with the same handler, one level deeper
+    kLeave,  // nothing: the parent reads on right behind the bytes consumed,
+             // so anything left unread is taken for the parent's next children
+};
+
+}  // namespace
+
+// onChild reads what it wants of the child and returns the tChunkRest that
+// says how to go on.
 template <typename tHandler>
 void ModelFileReader::ForEachChild(tChunkHeader& parent, tHandler onChild)
 {
@@ -16,90 +32,101 @@
     ++depth;
     tChunkHeader child;
     while (!endOfFile && parent.Remaining() > 0 && ReadChildHeader(child, parent)) {
-        if (child.length >= kChunkHeaderSize)
-            onChild(child);
-        else
+        if (child.length < kChunkHeaderSize) {
             damage.chunkTooShort = true;
+        } else {
+            switch (onChild(child)) {
+            case tChunkRest::kSkip:
+                SkipChunkRest(child);
+                break;
+            case tChunkRest::kOpen:
+                ForEachChild(child, onChild);
+                break;
+            case tChunkRest::kLeave:
+                break;
+            }
+        }
         parent.bytesRead += child.bytesRead;
     }
     --depth;
 }
 
 // Each run of the level keeps its own version, which every version chunk of
-// the level reads into.
+// the level reads into.  A scene chunk is therefore parsed as a run of its
+// own: with kOpen it would share the version of the level around it.
 void ModelFileReader::ParseSceneChunks(tModelData& model, tChunkHeader& parent)
 {
     std::uint32_t version = 0;
-    ForEachChild(parent, [&](tChunkHeader& chunk) {
+    ForEachChild(parent, [&](tChunkHeader& chunk) -> tChunkRest {
         switch (chunk.id) {
         case kChunkFileVersion:
             ReadVersion(chunk, version);
-            break;
+            return tChunkRest::kLeave;
         case kChunkScene:
             SkipFirstSubChunk(chunk);
             ParseSceneChunks(model, chunk);
-            break;
+            return tChunkRest::kLeave;
         case kChunkNamedObject:
             ReadNamedObject(model, chunk);
-            break;
+            return tChunkRest::kLeave;
         case kChunkMaterial:
             model.materials.emplace_back();
             ++model.materialCount;
             ParseMaterialChunks(model, chunk);
-            break;
+            return tChunkRest::kLeave;
         default:
-            SkipChunkRest(chunk);
+            return tChunkRest::kSkip;
         }
     });
 }
 
-// Every chunk at this level belongs to the last material of the list.
+// Every chunk at this level belongs to the last material of the list, those
+// inside a texture map chunk included.
 void ModelFileReader::ParseMaterialChunks(tModelData& model, tChunkHeader& parent)
 {
     tMaterialInfo& material = model.materials.back();
-    ForEachChild(parent, [&](tChunkHeader& chunk) {
+    ForEachChild(parent, [&](tChunkHeader& chunk) -> tChunkRest {
         switch (chunk.id) {
         case kChunkMaterialName:
             ReadIntoField(material.name, kMaxNameLength, chunk);
-            break;
+            return tChunkRest::kLeave;
         case kChunkDiffuseColor:
             ReadMaterialColor(material, chunk);
-            break;
+            return tChunkRest::kLeave;
         case kChunkTextureMap:
-            ParseMaterialChunks(model, chunk);
-            break;
+            return tChunkRest::kOpen;
         case kChunkMapFileName:
             ReadIntoField(material.textureFile, kMaxNameLength, chunk);
-            break;
+            return tChunkRest::kLeave;
         default:
-            SkipChunkRest(chunk);
+            return tChunkRest::kSkip;
         }
     });
 }
 
-// The face list's own sub-chunks (face material among them) come back here
-// as further children, since the face list handler reads only its faces.
+// The face list handler reads only its faces and the rest is left (kLeave),
+// so the face list's own sub-chunks (face material among them) come back
+// here as further children.
 void ModelFileReader::ParseMeshChunks(tModelData& model, t3DObject& object, tChunkHeader& parent)
 {
-    ForEachChild(parent, [&](tChunkHeader& chunk) {
+    ForEachChild(parent, [&](tChunkHeader& chunk) -> tChunkRest {
         switch (chunk.id) {
         case kChunkTriMesh:
-            ParseMeshChunks(model, object, chunk);
-            break;
+            return tChunkRest::kOpen;
         case kChunkVertexList:
             ReadVertexList(object, chunk);
-            break;
+            return tChunkRest::kLeave;
         case kChunkFaceList:
             ReadTriangleList(object, chunk);
-            break;
+            return tChunkRest::kLeave;
         case kChunkFaceMaterial:
             ReadMeshMaterial(model, object, chunk);
-            break;
+            return tChunkRest::kLeave;
         case kChunkTexCoordList:
             ReadTexCoordList(object, chunk);
-            break;
+            return tChunkRest::kLeave;
         default:
-            SkipChunkRest(chunk);
+            return tChunkRest::kSkip;
         }
     });
 }
